The background music and the victory fanfare play all their notes with one mellow voice. The arpeggio in the music therefore has the same colour as the pads beneath it and tends to sink into them, and the fanfare melody sounds as soft as a held chord. Both also carry the slow tremolo that is meant for long pads.

Please give the arpeggio a plucked character and the fanfare melody a brighter one, both without tremolo. The pads and the fanfare's closing chord should keep their present timbre, and both tracks their present notes, timing and peak level.

At present voice takes only a phase and returns a sine with fixed harmonics: 0.25 of the second and 0.08 of the third. addNote multiplies that by the envelope, the gain and a tremolo factor of 0.9 + 0.1 * sin(2π * 0.5 * t). A caller can choose pitch, gain, attack and release, but it has no say in the timbre. The comment in addNote says the tremolo is there to keep long pads alive, yet the factor applies to short notes just as much.

In music, the arpeggio differs from the pad only in register, envelope and gain: 0.09 against 0.22 for each pad note. Raising the gain would make it louder, but it would still have the pad's colour. In fanfare, the melody, its octave doubling and the closing chord share the same voice too. What is missing is a description of the timbre that travels with each note.

I want a small Tone struct holding the levels of the two harmonics, the rate at which they die away, and the tremolo depth. addNote takes one and hands it to voice, together with the time since the note began. Separate functions for a plucked and a bright note would have to repeat the envelope and the wrapping at the end of the buffer, which have nothing to do with timbre. A bare flag would hide the numbers inside voice, where they are harder to tune by ear. Three named constants keep the choice readable at each call: kPad, kPluck and kBright.

Take an arpeggio note. Today its harmonics stand at 0.25 and 0.08 from beginning to end, and the tremolo factor is 0.9 at the start, 1.0 at 0.5 s and 0.8 at 1.5 s, shortly before the 1.6 s note ends. With kPluck the harmonics start at 0.6 and 0.3 and decay at 6 per second. After 0.5 s they are multiplied by exp(-3), about 0.05, which leaves roughly 0.03 and 0.015. The note opens bright and settles into nearly a pure sine, as a plucked string does, and the tremolo factor stays at 1.

The fanfare melody needs brightness that lasts longer, so kBright has harmonics of 0.6 and 0.4 with a decay of 1.5 per second. At 0.1 s they are still about 0.52 and 0.34. One second into the final note, which lasts 2.0 s, they have fallen to about 0.13 and 0.09, so the ending softens instead of staying hard. The octave doubling uses the same tone because it belongs to the melody. The closing chord on 60, 64 and 67 uses kPad, so it stays a mellow bed under the last note.

The pad must come out as it does now. Its decay is 0, so the exponential is 1 and the harmonics remain 0.25 and 0.08 throughout. Its tremolo depth is 0.1, and 1 - 0.1 + 0.1 * sin(...) is the present factor. One side effect remains: normalise scales the finished mix to a peak of 0.55 for the music and 0.8 for the fanfare. Because the arpeggio and melody have new waveforms, the scale factor can shift, and the pads may end up slightly louder or quieter in the mix. The peaks themselves stay put, so the brighter notes cannot cause clipping.

The first chord's pad starts at c * bar - 0.6, which is negative when c is 0, and addNote converts that start straight to std::size_t. That conversion is not well defined for a negative value and deserves its own look. It concerns where a note lands, not how it sounds, so I leave the placement code alone here.

The contents of both encoded tracks will change, so any stored checksum of them would need refreshing; I still have to check whether one exists. The sounds are written on a separate thread in the asset tool, and constexpr tones add no shared mutable state there. A useful test would render a single kPad note and compare it with the present formula, then check that a kPluck note has much weaker harmonics at 0.5 s than at its start. It should also confirm the peaks of 0.55 and 0.8 before encoding.

@@ -13,14 +13,31 @@
 
 double noteHz(int midi) { return 440.0 * std::pow(2.0, (midi - 69) / 12.0); }
 
-// A mellow voice: a sine with a little second and third harmonic.
-double voice(double phase) {
-    return std::sin(phase) + 0.25 * std::sin(2 * phase) + 0.08 * std::sin(3 * phase);
+// The timbre of a note, on top of a plain sine.
+struct Tone {
+    double second;   // level of the second harmonic
+    double third;    // level of the third harmonic
+    double decay;    // how fast both harmonics die away, per second; 0 holds them
+    double tremolo;  // depth of the slow tremolo; 0 for none
+};
+
+// Mellow and steady; the tremolo keeps long notes alive.
+constexpr Tone kPad{0.25, 0.08, 0.0, 0.1};
+// A bright start that quickly settles to nearly a pure sine, like a plucked string.
+constexpr Tone kPluck{0.6, 0.3, 6.0, 0.0};
+// Bright for the length of a short note, softening over a long one.
+constexpr Tone kBright{0.6, 0.4, 1.5, 0.0};
+
+// One sample of the tone at the phase, t seconds after the note began.
+double voice(const Tone& tone, double phase, double t) {
+    const double fade = std::exp(-tone.decay * t);
+    return std::sin(phase) + tone.second * fade * std::sin(2 * phase) +
+           tone.third * fade * std::sin(3 * phase);
 }
 
 // Adds a note into the buffer, wrapping round the end so a looped track has no seam.
-void addNote(std::vector<float>& buf, double start, double length, double hz, double gain,
-             double attack, double release, bool wrap) {
+void addNote(std::vector<float>& buf, const Tone& tone, double start, double length, double hz,
+             double gain, double attack, double release, bool wrap) {
     const std::size_t n = std::size_t(length * kRate);
     const std::size_t offset = std::size_t(start * kRate);
     for (std::size_t i = 0; i < n; ++i) {
@@ -30,9 +47,8 @@
         const double tail = length - t;
         if (tail < release) env *= tail / release;
         env = env * env * (3 - 2 * env);  // smoothstep: no clicks at either end
-        // A slow tremolo keeps long pads alive.
-        const double s =
-            voice(2 * M_PI * hz * t) * env * gain * (0.9 + 0.1 * std::sin(2 * M_PI * 0.5 * t));
+        const double sway = 1 - tone.tremolo + tone.tremolo * std::sin(2 * M_PI * 0.5 * t);
+        const double s = voice(tone, 2 * M_PI * hz * t, t) * env * gain * sway;
         std::size_t k = offset + i;
         if (k >= buf.size()) {
             if (!wrap) break;
@@ -56,9 +72,11 @@
     const int arps[4][4] = {{72, 76, 79, 76}, {69, 72, 76, 72}, {65, 69, 72, 77}, {67, 71, 74, 71}};
     for (int c = 0; c < 4; ++c) {
         for (int k = 0; k < 3; ++k)
-            addNote(buf, c * bar - 0.6, bar + 1.2, noteHz(chords[c][k]), 0.22, 1.4, 1.6, true);
+            addNote(buf, kPad, c * bar - 0.6, bar + 1.2, noteHz(chords[c][k]), 0.22, 1.4, 1.6,
+                    true);
         for (int k = 0; k < 8; ++k)
-            addNote(buf, c * bar + k * 0.75, 1.6, noteHz(arps[c][k % 4]), 0.09, 0.03, 1.2, true);
+            addNote(buf, kPluck, c * bar + k * 0.75, 1.6, noteHz(arps[c][k % 4]), 0.09, 0.03, 1.2,
+                    true);
     }
     normalise(buf, 0.55);
     return buf;
@@ -70,10 +88,12 @@
     const double at[6] = {0.0, 0.15, 0.3, 0.45, 0.75, 0.95};
     const double len[6] = {0.5, 0.5, 0.5, 0.6, 0.3, 2.0};
     for (int i = 0; i < 6; ++i) {
-        addNote(buf, at[i], len[i], noteHz(notes[i]), 0.4, 0.01, len[i] * 0.7, false);
-        addNote(buf, at[i], len[i], noteHz(notes[i] + 12), 0.08, 0.01, len[i] * 0.6, false);
+        addNote(buf, kBright, at[i], len[i], noteHz(notes[i]), 0.4, 0.01, len[i] * 0.7, false);
+        addNote(buf, kBright, at[i], len[i], noteHz(notes[i] + 12), 0.08, 0.01, len[i] * 0.6,
+                false);
     }
-    for (int k : {60, 64, 67}) addNote(buf, 0.95, 2.2, noteHz(k), 0.18, 0.05, 1.8, false);
+    // The closing chord stays mellow, a bed under the last note.
+    for (int k : {60, 64, 67}) addNote(buf, kPad, 0.95, 2.2, noteHz(k), 0.18, 0.05, 1.8, false);
     normalise(buf, 0.8);
     return buf;
 }
